INI files saved as UTF-16 behind a byte-order mark, which the Windows profile functions also understand, are taken for Windows-1251 today. None of their sections or keys can be found, and setting a key adds single-byte text to a two-byte file. Such files, in either byte order, should be read properly and written back in the same encoding, byte for byte when unchanged. `IsUtf8()` should be true for them, as they too can hold any character, and `ConvertToUtf8()` should still turn them into UTF-8. If what follows the mark is not valid UTF-16, the file should be read as it is today.

The constructor of `IniText` knows one byte-order mark, `kUtf8ByteOrderMark`. Bytes that start with anything else stay in `body` whole, and `utf8_` is then decided by `isValidUtf8` together with the mark and `isAscii`. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. So `isValidUtf8` returns false, `utf8_` is false, and `makeLine` decodes every line through `DecodeCodePage` with 1251.

A small file shows the effect. Take the text "[A]", CR LF, "x=5" in UTF-16 with the low byte first: two bytes of mark and eight characters of two bytes each, 18 bytes in all. Today the first line decodes to "яю[" followed by a zero character, "A" and so on, because FF and FE are "я" and "ю" in Windows-1251. The CR and the LF are separated by a zero byte, so they even count as two line ends. No line starts with "[", and section "A" is not found.

Reading wrongly is bad enough, but writing is worse. `SetInteger` is meant to add a missing section, so on this file it probably appends a head and an entry as single bytes after the two-byte text. The INI file class writes `text.Bytes()` back to disk, so the damaged mixture would be saved. After that, neither a UTF-16 reader nor this class could make sense of the whole file.

I see two ways to support the encoding. One keeps the raw UTF-16 bytes in `lines_`, so that splitting, encoding and replacing a value would all have to work with two-byte units. The other converts at the boundary: the constructor turns the body into UTF-8, the lines hold UTF-8, and `Bytes` turns them back. The second is much smaller, because the code in between already handles UTF-8 lines, and I choose it.

The class also needs to remember what the file was. `byteOrderMark_` already records the mark that was read, and the two UTF-16 marks differ from each other and from the UTF-8 one. The stored mark therefore tells `Bytes` both that UTF-16 is wanted and which byte order to use. No new member is needed, so the header's declarations stay as they are. A helper, `utf16MarkOf`, answers the question for the file's bytes in the constructor and for the stored mark in `Bytes`.

`utf8_` needs no special case. Once the body is converted, it is valid UTF-8 and `byteOrderMark_` is not empty, so the existing expression gives true. `IsUtf8()` then returns true for a UTF-16 file. I think that is the right answer for callers, since what matters to them is probably whether the text can hold any character, and UTF-16 can. A caller that converts only when `IsUtf8()` is false would leave such a file in its own encoding.

I assemble the code units by hand rather than hand the bytes to a UTF-16 `QStringDecoder`. The loop is short, it makes the byte order explicit, and I do not have to check how that decoder treats a second mark at the start of the body. Two conditions make the conversion refuse. An odd number of bytes leaves half a code unit at the end, and an unpaired surrogate, which `isValidUtf16` detects, has no UTF-8 form and could not be written back unchanged.

When the conversion refuses, neither `body` nor `byteOrderMark_` is touched. The bytes FF FE 41 are an example: one byte remains after the mark, so the file is still read in Windows-1251 as "яюA" and written back as the same three bytes. This keeps today's result for damaged input and guarantees that nothing is lost merely by reading and writing such a file.

The way back has one trap. `QString::fromUtf8` drops a mark at the start of its input. For the bytes FF FE FF FE the body is the single character U+FEFF, which becomes EF BB BF in UTF-8, and `fromUtf8` would turn that into an empty string, so `Bytes` would return two bytes instead of four. I therefore decode with `QStringDecoder` and `Flag::ConvertInitialBom`, which keeps that character, and all four bytes come back.

With the new code the 18-byte example gives the UTF-8 body "[A]", CR LF, "x=5", which is eight bytes and splits into two lines. Section "A" is found and `x` reads as 5. `Bytes` puts FF FE in front and writes each character as two bytes, so the same 18 bytes come out. After `SetInteger` of `x` to 7, only the byte of the digit should differ. `QByteArray::number` gives ASCII, which is right for a UTF-8 line and is widened later with the rest.

`ConvertToUtf8` already does the right thing without a change to its statements. It replaces `byteOrderMark_` with the UTF-8 mark, and from then on `Bytes` no longer sees a UTF-16 mark and writes the lines as they stand. Its comment speaks only of Windows-1251, so I extend it to say why a UTF-16 file ends up as UTF-8 too. The comments in `makeLine` and `SetInteger` also need a correction, because `Bytes` no longer always writes the raw text and a file may now have a third encoding.

There is a cost: a Windows-1251 file whose first two letters are "яю" or "юя", and whose remaining bytes happen to form valid UTF-16, would now be read differently. An INI file normally begins with a section head, a key or a comment, so I consider this negligible, and treating these two bytes as a mark is the usual convention. Bytes without either mark take the same path as before. I do not guess at UTF-16 without a mark, since that would put ordinary Windows-1251 files at risk.

The class comment in the header still says that any file other than UTF-8 is read as Windows-1251. That sentence will be incomplete and should get a follow-up in the header, as should a word on `IsUtf8()`. No declaration depends on it, so the behaviour can go in first.

A test should build the 18-byte example in both byte orders and check the value, the unchanged round trip and the bytes after `SetInteger`. It should also set a string with a character that Windows-1251 lacks and read it back from a second `IniText`. Further cases are the mark alone, the doubled mark, an odd length and an unpaired surrogate, each of which must return its input from `Bytes`. Last, `ConvertToUtf8` on a UTF-16 file must give output that starts with EF BB BF and keeps the same values.

@@ -13,6 +13,9 @@
 // to this many characters of what stood inside them.
 constexpr int kMaxValueLength = 2047;
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+// UTF-16 is recognised by its mark alone; the mark also tells which byte of a code unit is first.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -32,6 +35,55 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 byte-order mark the bytes start with; empty when they start with neither.
+QByteArray utf16MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return kUtf16LittleEndianMark;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return kUtf16BigEndianMark;
+    return {};
+}
+
+// The UTF-16 bytes that follow `mark` as UTF-8; nothing when they are no valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, const QByteArray& mark)
+{
+    // An odd count leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int highByte = mark == kUtf16BigEndianMark ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    // An unpaired surrogate has no form in UTF-8, so it could not be written back as it was.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// UTF-8 bytes as UTF-16 in the byte order of `mark`, the mark itself left out.
+QByteArray utf16FromUtf8(const QByteArray& bytes, const QByteArray& mark)
+{
+    // QString::fromUtf8 would drop a U+FEFF at the start. Here the file's own mark is already off,
+    // so such a character belongs to the text and has to stay.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    const bool highFirst = mark == kUtf16BigEndianMark;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+    return out;
 }
 
 QString foldedName(const QString& name)
@@ -145,8 +197,16 @@
     if (body.startsWith(kUtf8ByteOrderMark)) {
         byteOrderMark_ = kUtf8ByteOrderMark;
         body.remove(0, kUtf8ByteOrderMark.size());
-    }
-    // A byte-order mark before bytes that are no UTF-8 is a slip of an
+    } else if (const QByteArray mark = utf16MarkOf(body); !mark.isEmpty()) {
+        // The lines of a UTF-16 file are held in UTF-8, and byteOrderMark_ alone tells Bytes to
+        // turn them back. Bytes that are no valid UTF-16 keep the mark as part of their text and
+        // are read in Windows-1251.
+        if (const auto converted = utf8FromUtf16(body.mid(mark.size()), mark)) {
+            byteOrderMark_ = mark;
+            body = *converted;
+        }
+    }
+    // A UTF-8 byte-order mark before bytes that are no UTF-8 is a slip of an
     // editor: the text is still read, in Windows-1251.
     utf8_ = isValidUtf8(body) && (!byteOrderMark_.isEmpty() || !isAscii(body));
 
@@ -169,8 +229,9 @@
 IniText::Line IniText::makeLine(const QByteArray& text, const QByteArray& end) const
 {
     Line line{text, end, {}};
-    // The decoded text serves every lookup, while Bytes writes the raw text, so reading never
-    // alters a line's bytes.
+    // The decoded text serves every lookup, while Bytes works from the raw text, so reading never
+    // alters a line's bytes. The raw text of a UTF-16 file is its UTF-8 form, which Bytes turns
+    // back without loss.
     line.decoded = utf8_ ? QString::fromUtf8(text) : DecodeCodePage(text, 1251);
     return line;
 }
@@ -292,8 +353,8 @@
 
 bool IniText::SetInteger(const QString& section, const QString& key, int value, const QString& afterKey)
 {
-    // The digits and sign from QByteArray::number are the same bytes in both encodings, so the
-    // value needs no encode.
+    // The digits and sign from QByteArray::number are the same bytes in UTF-8 and Windows-1251, the
+    // two encodings a line is held in, so the value needs no encode.
     return set(section, key, QByteArray::number(value), afterKey);
 }
 
@@ -410,17 +471,22 @@
     utf8_ = true;
     byteOrderMark_ = kUtf8ByteOrderMark;
     // Bytes are made again from the decoded text, so Windows-1251 text becomes UTF-8; the line
-    // ends and decoded texts stay as they were.
+    // ends and decoded texts stay as they were. The lines of a UTF-16 file are UTF-8 already, and
+    // the new mark makes Bytes write them that way.
     for (Line& line : lines_)
         line.text = line.decoded.toUtf8();
 }
 
 QByteArray IniText::Bytes() const
 {
-    // A mark read from the file is written back even in front of Windows-1251 text, matching the
-    // bytes that were read.
-    QByteArray out = byteOrderMark_;
+    QByteArray body;
     for (const Line& line : lines_)
-        out += line.text + line.end;
-    return out;
-}
+        body += line.text + line.end;
+    // A UTF-16 mark is kept only when the constructor turned the text into UTF-8, so here the whole
+    // text, line ends included, goes back to two-byte units.
+    if (!utf16MarkOf(byteOrderMark_).isEmpty())
+        return byteOrderMark_ + utf16FromUtf8(body, byteOrderMark_);
+    // A UTF-8 mark read from the file is written back even in front of Windows-1251 text, matching
+    // the bytes that were read.
+    return byteOrderMark_ + body;
+}
